The HART engine counts response code 8 as a good answer whose data are stored, but the exchange tests have no such case, and the scripted parameter answer leaves the data out for code 8. Cover a code 8 read that succeeds and stores its value, so that treating it as a refusal gets noticed.

ParAnswer builds the scripted reply to command 131, and it attaches the four data bytes (address 38, value 5) only when the code is 0. The engine's contract is wider than that: HartError::Good is documented as response code 0 or 8 with the data stored, and HARTRunRequest returns true for a good answer. If the engine began to treat 8 like a refusal, a parameter read that the device did answer would be reported as failed, so this case deserves its own test.

The helper has to change first. Today ParAnswer(8) yields a frame with empty data, whose byte count is 2 because LongAnswer adds the code and the status to the data size. Such a frame is not a believable answer to a parameter read. With code 8 accepted as a data-carrying code, the same call gives the bytes 00 26 00 05 and a byte count of 6. ParAnswer(0) still carries those bytes, and ParAnswer(64) and ParAnswer(136) still carry none, so existing callers get the same frames as before. I could build the frame by hand inside the test, but that would repeat the payload and leave the helper wrong for code 8.

The stored value needs care. Parameter 38 could already hold 5 from something earlier, and then a final comparison with 5 would prove nothing. I therefore put 9 there first through MemorizzaValorePar, which returns false only for an address outside the parameters. After the read, a 5 can come only from the answer, while a 9 would mean that its data were dropped.

The test allows five tries but scripts one answer and expects one frame sent, so a needless repeat would show up. It also pins the outcome: GetError is Good, GetResponseCode is 8, and the view shows "08", since the codes appear there as two hex digits. I make no claim about log lines or message boxes for code 8, because the documented contract does not mention them.

@@ -13,8 +13,9 @@
 const ScriptedLink::Answer Silence{2, {}};
 
 ScriptedLink::Answer ParAnswer(uint8_t code) {
-    // Only code 0 carries data: address 38 and value 5.
-    return {0, LongAnswer(Uid, 131, code, code == 0 ? Bytes{0x00, 0x26, 0x00, 0x05} : Bytes{})};
+    // Only the good codes, 0 and 8, carry data: address 38 and value 5.
+    const bool good = code == 0 || code == 8;
+    return {0, LongAnswer(Uid, 131, code, good ? Bytes{0x00, 0x26, 0x00, 0x05} : Bytes{})};
 }
 
 // The command of a frame sent, and whether it went out short.
@@ -70,6 +71,20 @@
     // The refused first try is logged; the success writes no line and opens no box.
     EXPECT_EQ(Log().size(), 1u);
     EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(DataDef::ParDefs[38].Value, 5);
+}
+
+// Response code 8 counts as a good answer: the request succeeds at its first
+// try and the data that came with the code are stored.
+TEST_F(HartExchange, AnAnswerWithCodeEightIsGoodAndItsDataAreStored) {
+    // Another value is in place first, so the 5 found afterwards can only come from the answer.
+    ASSERT_TRUE(DataDef::MemorizzaValorePar(38, 9));
+    link.answers = {ParAnswer(8)};
+    EXPECT_TRUE(ReadPar38(5));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(engine->GetError(), HartError::Good);
+    EXPECT_EQ(engine->GetResponseCode(), 8);
+    EXPECT_EQ(view.responseCode, "08");
     EXPECT_EQ(DataDef::ParDefs[38].Value, 5);
 }
 
